When a start-up test of the service fails, its message rarely explains why. If the service should have come up and did not, we see a case name at best, but not how it ended or what it wrote on standard error. Permission checks on the simulation root print decimal numbers, and a path that cannot be examined gives a bare -1. A start that leaves something in its temporary directory does not say what, and the cases after it fail too. Failures should explain themselves and stay with their own case. No check may be weakened.

These tests start the real service as a child process, so a failure can come from several places: the program could not be executed, it refused its input, it crashed, or it stayed up without answering. The checks on `pronto()` and `attendi` reduce all of that to one boolean. In the test with two `--modalita` options the assertion carries no message, and in the other tests it carries only `caso.nome`.

The information already exists. `Servizio` captures standard error, and offers `finito()`, `stato_uscita()` and `ferma()`, which returns everything the service wrote. What is missing is a single place that turns these into text, so I want a small helper, `diagnosi`, in the anonymous namespace. It reports whether the service was still running, ended with a status or was ended by a signal, followed by its standard error in quotes.

The order inside that helper matters. `ferma()` kills a service that is still running and then records -1 as its status, the same value that stands for death by a signal. If I called it first, a service that hangs would be reported as crashed. So `finito()` comes first, and `ferma()` is called only when the returned text is put together.

Stopping the service from a message would be alarming if it happened on every run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never touches the service. The helper's comment should state this, because somebody could otherwise call it outside a message and lose the process under test.

One consequence shows up in the repository file test. If a file that should be refused starts the service after all, the first check fails and its message stops the process. The following check on `stato_uscita()` then compares -1 with 1, where today it would compare an empty optional with 1. It fails either way, and the first message already says that the service was still running. `ferma()` can safely be called again, since it keeps the text it has read.

As an example, suppose the case "con BOM" were refused. Under the present lines the output says that `servizio.pronto()` is false, that `caso.parte` is true, and gives the case name. With the new message it also says that the service ended with status 1 and quotes the failure line. If the binary could not be executed, the status would be 127, because the child exits with that value after a failed `execv`. The two causes look identical today.

The permission checks have a different problem. They compare `st.st_mode & 07777` with an octal literal through `EXPECT_EQ`, which prints both numbers in decimal. A simulation root with mode 0755 instead of 0775 is reported as 493 against 509, which nobody reads as permissions. The `stat` and `lstat` calls before them are asserted equal to 0, so a missing path prints -1 without its `errno`, and without the case name even though the block runs for several cases.

I considered the shared `prova::modo`, but it returns 0xFFFFFFFF when the path cannot be examined, which loses the reason again, and the comparison would still print in decimal. An `ha_modo` that returns `testing::AssertionResult` fits better, because it can either name the system error or show both modes in octal. The 0755 example then reads as mode 040755, expected 040775. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value through a fresh message, so `std::oct` would not carry over to the next number.

I compare the whole `st_mode`, file type included. That keeps the existing `S_ISSOCK` requirement as `S_IFSOCK | 0660` and also states that the root and `pacman.d` are directories and the mirrorlist is a regular file. The helper uses `lstat` throughout, whereas today only the socket is examined that way. This is slightly stricter: a symbolic link at any of these names would fail. It should hold with the service as it is, since its file layer is documented to walk with `O_NOFOLLOW`, and the name of the root has the form that `mkdtemp` gives to a directory. Setuid, setgid and sticky bits stay part of the comparison, as the 07777 mask includes them now. A path that cannot be examined no longer ends the test on the spot, but it still fails it, and the later checks can run without that result.

The table of command lines has one more weakness. It checks after each run that `tmp` is empty, but `tmp` is shared by all the cases. If one run leaves a directory behind, its own check fails, and so does the same check for each later case, because the leftover is still there. The output then shows a run of failing cases, of which perhaps one is guilty, and none of the messages names the directory. I keep the check, list the names it finds, and then remove them, so that the next case starts from an empty directory. Creating a new temporary directory per case would also work, but clearing the leftovers keeps the repair next to the check it protects.

The same listing helps where the simulated start expects exactly one entry in `tmp`. A count of 2 says little, while the two names probably show at once what the extra entry is. The checks on the name of the simulation root print only that name, so I add the case there as well.

All of this changes only what a failing run tells us, apart from the stricter file types. The accepted command lines, the repository texts and the expected statuses stay as they are in the checks I touch. I see no need for a separate test of the helpers: they are short, and `ha_modo` is exercised on its success path by the simulated start. What remains worth trying by hand is one deliberately wrong expected mode and one deliberately broken repository text, to see that the messages read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
     std::vector<fs::path> voci;
     for (const auto& voce : fs::directory_iterator(cartella)) voci.push_back(voce.path().filename());
     return voci;
+}
+
+// The names on one line, for a failure message.
+std::string elenco(const std::vector<fs::path>& voci) {
+    std::string testo;
+    for (const auto& voce : voci) testo += (testo.empty() ? "" : ", ") + voce.string();
+    return testo;
+}
+
+// What became of a service that did not do as expected, with all it wrote on standard error. It
+// stops the service, so it belongs only in the message of a check, which is built when the check
+// fails.
+std::string diagnosi(Servizio& servizio) {
+    // Asked before ferma, which records the status -1 for a service it has to stop.
+    std::string testo = "the service was still running";
+    if (servizio.finito()) {
+        const int stato = servizio.stato_uscita().value_or(-1);
+        testo = stato < 0 ? "the service was ended by a signal"
+                          : "the service ended with status " + std::to_string(stato);
+    }
+    return testo + "; standard error: \"" + servizio.ferma() + "\"";
+}
+
+// Whether the name itself (a link is not followed) has exactly this file type and these permission
+// bits. A failure shows both modes in octal, or why the name could not be examined.
+testing::AssertionResult ha_modo(const fs::path& nome, mode_t atteso) {
+    struct stat st {};
+    if (::lstat(nome.c_str(), &st) != 0) {
+        const int errore = errno;
+        return testing::AssertionFailure() << "lstat " << nome.string() << ": " << std::strerror(errore);
+    }
+    if (st.st_mode == atteso) return testing::AssertionSuccess();
+    std::ostringstream testo;
+    testo << std::oct << std::showbase << nome.string() << " has mode " << st.st_mode << ", expected " << atteso;
+    return testing::AssertionFailure() << testo.str();
 }
 
 // stato is the expected exit status. stdout_ is the exact standard output.
@@ -90,8 +128,11 @@
         // A successful run writes nothing to standard error. A failure writes exactly the fixed
         // line riga_fallimento.
         EXPECT_EQ(u.stderr_, caso.stato == 0 ? "" : prova::riga_fallimento) << caso.nome;
-        // A failed start takes its simulation root away again.
-        EXPECT_TRUE(contenuto(tmp.percorso()).empty()) << caso.nome;
+        // A failed start takes its simulation root away again. What a case leaves is named and then
+        // cleared, so that the cases after it do not fail for it.
+        const auto rimasti = contenuto(tmp.percorso());
+        EXPECT_TRUE(rimasti.empty()) << caso.nome << ": left behind " << elenco(rimasti);
+        for (const auto& voce : rimasti) fs::remove_all(tmp / voce);
     }
     EXPECT_EQ(prova::leggi(cartella / "file_regolare"), "x");
 }
@@ -131,7 +172,7 @@
         Servizio servizio({"--modalita", "installer", "--simula", "--repo", (cartella / "repo.toml").string(),
                            "--socket", socket.string()},
                           socket, {cartella.percorso(), std::nullopt});
-        EXPECT_EQ(servizio.pronto(), caso.parte) << caso.nome;
+        EXPECT_EQ(servizio.pronto(), caso.parte) << caso.nome << ": " << diagnosi(servizio);
         if (!caso.parte) {
             // A refused file gives exit status 1, and ferma hands back the fixed failure line from
             // standard error.
@@ -150,14 +191,14 @@
         Servizio s({"--modalita", "altro", "--modalita", "installer", "--simula", "--repo", repo, "--socket",
                     socket.string()},
                    socket, {cartella.percorso(), std::nullopt});
-        ASSERT_TRUE(s.pronto());
+        ASSERT_TRUE(s.pronto()) << diagnosi(s);
         EXPECT_EQ(s.cliente().chiedi(R"({"id":1,"metodo":"versione"})"), versione_installer);
     }
     // "//" is the root; without simulation the real executor is used, which this test never runs.
     fs::remove(socket);
     // This start runs with no Ambiente and without --simula. "//" must be accepted as the root.
     Servizio s({"--modalita", "installer", "--radice", "//", "--repo", repo, "--socket", socket.string()}, socket);
-    ASSERT_TRUE(s.pronto());
+    ASSERT_TRUE(s.pronto()) << diagnosi(s);
     EXPECT_EQ(s.cliente().chiedi(R"({"id":1,"metodo":"versione"})"), versione_installer);
 }
 
@@ -202,28 +243,25 @@
             for (const auto& voce : fs::directory_iterator(tmp.percorso())) sim = voce.path();
             if (sim.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(sim.empty()) << caso.nome;
+        ASSERT_FALSE(sim.empty()) << caso.nome << ": no simulation root; " << diagnosi(s);
         fs::path socket = sim / "installer.sock";
-        ASSERT_TRUE(s.attendi(socket)) << caso.nome;
-        ASSERT_EQ(contenuto(tmp.percorso()).size(), 1u) << caso.nome;
+        ASSERT_TRUE(s.attendi(socket)) << caso.nome << ": no answer on " << socket.string() << "; " << diagnosi(s);
+        const auto voci = contenuto(tmp.percorso());
+        ASSERT_EQ(voci.size(), 1u) << caso.nome << ": found " << elenco(voci);
         std::string nome = sim.filename().string();
         // The name is "lumora-simula-" followed by six characters, 20 in all, like a mkdtemp
         // template with XXXXXX.
-        ASSERT_EQ(nome.rfind("lumora-simula-", 0), 0u) << nome;
-        EXPECT_EQ(nome.size(), std::string("lumora-simula-").size() + 6) << nome;
+        ASSERT_EQ(nome.rfind("lumora-simula-", 0), 0u) << caso.nome << ": " << nome;
+        EXPECT_EQ(nome.size(), std::string("lumora-simula-").size() + 6) << caso.nome << ": " << nome;
         auto c = std::optional<prova::Cliente>(s.cliente());
         EXPECT_EQ(c->chiedi(R"({"id":1,"metodo":"versione"})"),
                   R"({"id":1,"risultato":{"api":1,"installazione":null,"modalita":")" + caso.modalita + "\"}}")
             << caso.nome;
 
-        struct stat st {};
-        ASSERT_EQ(::stat(sim.c_str(), &st), 0);
         // The simulation root must be 0775. The socket must be 0660, the mirrorlist 0600 and
         // pacman.d 0700.
-        EXPECT_EQ(st.st_mode & 07777, 0775u) << caso.nome;
-        ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0660u) << caso.nome;
+        EXPECT_TRUE(ha_modo(sim, S_IFDIR | 0775)) << caso.nome;
+        EXPECT_TRUE(ha_modo(socket, S_IFSOCK | 0660)) << caso.nome;
 
         std::string mirrorlist = prova::leggi(sim / "etc/pacman.d/mirrorlist");
         if (caso.mirrorlist_attesa.empty()) {
@@ -233,10 +271,8 @@
         } else {
             EXPECT_EQ(mirrorlist, caso.mirrorlist_attesa) << caso.nome;
         }
-        ASSERT_EQ(::stat((sim / "etc/pacman.d/mirrorlist").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        ASSERT_EQ(::stat((sim / "etc/pacman.d").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(ha_modo(sim / "etc/pacman.d/mirrorlist", S_IFREG | 0600)) << caso.nome;
+        EXPECT_TRUE(ha_modo(sim / "etc/pacman.d", S_IFDIR | 0700)) << caso.nome;
         // passwd and group are copied only in primo-avvio mode from the fixture root. The
         // installer and empty-root cases must have neither.
         EXPECT_EQ(fs::exists(sim / "etc/passwd"), caso.utenti) << caso.nome;
